When the desktop portal is unavailable, the file dialogs depend entirely on zenity. If zenity cannot be started, the user has to type the path by hand, even on a desktop that has kdialog installed. We want kdialog to be used in that case, for opening, saving and choosing a folder, with the same title, file filter, starting folder and proposed name. A dialog cancelled in an earlier chooser must not be followed by another one. If kdialog cannot be started either, the outcome stays as it is today: an empty text and the existing warning.

The order of choosers today is short. `run` asks the portal first, returns its path when `portal.available` is true, and otherwise ends in `run_zenity(request)`. Inside `run_zenity` a failed `posix_spawnp` logs "no file dialog: zenity could not be started" and returns an empty string, which the comment there explains as having no chooser, so that the user is told to type the path. The App relies on that empty text to ask for a typed path, so it has to keep its meaning.

The cause of the gap is that `run_zenity` treats "zenity did not start" and "there is no chooser" as the same thing. That only holds while zenity is the last program worth trying. kdialog does the same job: it takes a starting path and a filter, prints the chosen path on standard output and reports cancellation through its exit status. A desktop with kdialog but without a portal or zenity therefore loses its native dialogs for no good reason.

The first thing I need is a result that separates a failed start from a cancelled dialog. An optional string cannot do that cleanly inside the file, because the empty string already stands for the final outcome. I introduce a small `ProgramOutcome` with a `start_error`, which is the error number of the spawn or 0, and a `path`, which has no value when the dialog is cancelled. Then `run` can move on to kdialog exactly when the spawn of zenity fails.

An obvious alternative is to let `run` call `run_zenity` and try kdialog when it gets an empty string. It would work, but `run_zenity` has already logged "no file dialog" by then, and that message would be false whenever kdialog then opens a dialog. So the warning has to move out of the code that spawns the program, to a point where it is known that nothing is left to try.

The spawning code itself is almost independent of zenity. Only the argument list, `argv[0]` and the name given to `posix_spawnp` are specific to it. I turn that body into `run_program`, which takes the program name and its arguments, and leave the pipe, the read loop and the wait where they are. `run_zenity` stays available with its present signature and becomes a thin wrapper that still warns and returns the empty string when zenity cannot be started.

A failed `pipe2` needs some care. Today it returns no value, which a caller reads like a cancelled dialog. If I reported it as a start error, `run` would go on to kdialog, and probably fail on the same shortage of descriptors, and the caller would finally get an empty string instead of no value. Returning an empty `ProgramOutcome` keeps `start_error` at 0 and `path` without a value, so that result is unchanged.

The arguments differ between the two programs. zenity takes the path inside `--filename=` and the filter inside `--file-filter=`, with the name, a bar and the patterns. kdialog takes a mode option, then the starting path and the filter as positional arguments, with the filter written as a name followed by patterns in parentheses. Both need the folder joined to the proposed name, and both need the same patterns, so I put these two pieces into `start_path` and `glob_patterns` and let `zenity_arguments` use them too. For a filter that lists at least one extension, zenity's argument text stays the same.

Positional arguments bring an edge case that zenity's form avoids. A proposed name such as "-song.dravel" without a folder would look like an option to kdialog. In addition, the filter is the second positional argument, so the starting path has to be present even when the request has neither a folder nor a name. Putting "./" in front of any starting path that does not begin with a slash solves both: the name becomes "./-song.dravel", and an empty path becomes "./", the working directory. The title goes into a single `--title=` argument, so a title that begins with a dash is safe as well.

Take a save request with the bounce filter, no folder and the proposed name "mix.wav", on a machine that has kdialog but neither a portal nor zenity. Today the spawn of zenity fails with ENOENT, the warning is logged and the caller gets an empty string. With the new code the same failure leads to kdialog with `--getsavefilename`, "./mix.wav" and "Audio (*.wav *.aif *.aiff *.flac)". If the user accepts "/home/a/mix.wav", kdialog prints that path and a newline, and the caller gets "/home/a/mix.wav".

Now take a folder request that starts in "/data/". zenity still gets `--filename=/data/`, because `start_path` adds no second slash. If zenity starts and the user cancels, it exits with a nonzero status, `zenity_answer` gives no value and `start_error` is 0, so `run` returns without trying kdialog. Only when zenity cannot be started does kdialog run, with `--getexistingdirectory` and "/data/", and cancelling there gives no value too.

kdialog's output can go through `zenity_answer` unchanged. A nonzero status gives no path, one trailing newline is removed, and a newline that belongs to the file name survives. The name of the function is now a little narrow, but it is declared for others to call and the tests use it, so I keep it and say in its comment that it reads both programs.

When neither program starts, I keep a single warning with its present text and the error of zenity. zenity is the program tried first, and kdialog most likely fails for the same reason, namely that it is not installed. Asking kdialog before zenity on some desktops would also be possible, but it would change which dialog people get today on machines where zenity works, and nothing here calls for that.

The comments that describe a choice between two choosers become wrong, so the description at the top and the remark about the portal having the last word both need to mention the programs in general. No declaration has to change, because the new helpers stay in unnamed namespaces. The comment on `run` in the header still says "The portal, else `zenity`", and it should be brought up to date separately.

A test can pin this down through `run`, with the portal unavailable and PATH pointing at a directory that holds a small fake kdialog and no zenity. It should check the arguments for opening, saving and choosing a folder, including the "./" in front of a name that starts with a dash, and that the printed path comes back. With both fakes in place, a zenity that exits with 1 should give no value and leave kdialog unstarted. With an empty directory the result should still be the empty string and the same warning.

@@ -1,10 +1,10 @@
 /*
  * Asks the user for a path to open, to save to or for a folder, through the desktop portal or,
- * where that is unavailable, through a zenity child process. A command name or start folder
- * becomes a DialogRequest, the caller's title is put on it, and run hands it to one of the two
- * choosers. The portal's file URI and zenity's printed line both end as an optional UTF-8 path. No
- * value means no path was chosen or returned, while an empty string means that zenity could not be
- * started either.
+ * where that is unavailable, through a child process: zenity or, where that cannot be started,
+ * kdialog. A command name or start folder becomes a DialogRequest, the caller's title is put on
+ * it, and run hands it to the first of the three choosers that is there. The portal's file URI and
+ * a program's printed line both end as an optional UTF-8 path. No value means no path was chosen
+ * or returned, while an empty string from run means that neither program could be started.
  */
 #include "dravelin_desktop/file_dialogs.hpp"
 
@@ -39,13 +39,26 @@
 const FileFilter kAudioOpen{"Audio", kAudioOpenExt};
 const FileFilter kAudioBounce{"Audio", kAudioBounceExt};
 
-// Bytes of the folder followed by one '/'.
-std::string folder_with_slash(std::string_view folder) {
-  // An empty folder would become "/", so zenity_arguments calls this only for a non-empty one. The
-  // root "/" already ends in a slash and stays as it is.
-  std::string s(folder);
-  if (!s.ends_with('/')) s += '/';
+// The start folder and the proposed name of a request as one path, empty when it has neither.
+// With no proposed name the trailing slash remains, which makes a chooser open inside the folder
+// instead of preselecting it in its parent.
+std::string start_path(const DialogRequest& request) {
+  std::string s = request.start_folder;
+  // A slash after an empty folder would name the root. The root "/" itself already ends in a slash
+  // and stays as it is.
+  if (!s.empty() && !s.ends_with('/')) s += '/';
+  s += request.proposed_name;
   return s;
+}
+
+// The filter's extensions as patterns with one space between them: "*.mid *.midi *.smf".
+std::string glob_patterns(const FileFilter& filter) {
+  std::string patterns;
+  for (std::string_view ext : filter.extensions) {
+    if (!patterns.empty()) patterns += ' ';
+    patterns += "*." + std::string(ext);
+  }
+  return patterns;
 }
 
 // Value of one hexadecimal digit in either case, or -1 for any other character, which
@@ -114,22 +127,15 @@
   if (request.kind == DialogKind::Save) args.emplace_back("--save");
   if (request.kind == DialogKind::Folder) args.emplace_back("--directory");
   // One argument holds each value, so no path can be read as an option.
-  if (!request.start_folder.empty() || !request.proposed_name.empty()) {
-    std::string filename = "--filename=";
-    // With no proposed name the trailing slash remains, which makes zenity open inside the folder
-    // instead of preselecting it in its parent.
-    if (!request.start_folder.empty()) filename += folder_with_slash(request.start_folder);
-    filename += request.proposed_name;
-    args.push_back(std::move(filename));
-  }
+  if (const std::string start = start_path(request); !start.empty()) args.push_back("--filename=" + start);
   if (request.filter) {
-    std::string filter = "--file-filter=" + std::string(request.filter->name) + " |";
-    for (std::string_view ext : request.filter->extensions) filter += " *." + std::string(ext);
-    args.push_back(std::move(filter));
+    args.push_back("--file-filter=" + std::string(request.filter->name) + " | " + glob_patterns(*request.filter));
   }
   return args;
 }
 
+// Reads the answer of kdialog as well, which prints the path and reports a cancelled dialog in the
+// same way.
 // A nonzero status, which includes a cancelled dialog, gives no path whatever was printed. Only
 // one newline is removed, so a newline that belongs to the file name itself survives.
 std::optional<std::string> zenity_answer(std::string_view output, int exit_status) {
@@ -138,6 +144,38 @@
   if (output.empty()) return std::nullopt;
   return to_valid_utf8(output);
 }
+
+namespace {
+
+// Saving in folder "/home/a" with name "mix.mid" and the MIDI filter gives "--getsavefilename",
+// "/home/a/mix.mid" and "MIDI (*.mid *.midi *.smf)".
+std::vector<std::string> kdialog_arguments(const DialogRequest& request) {
+  std::vector<std::string> args;
+  if (!request.title.empty()) args.push_back("--title=" + to_valid_utf8(request.title));
+  switch (request.kind) {
+    case DialogKind::Open:
+      args.emplace_back("--getopenfilename");
+      break;
+    case DialogKind::Save:
+      args.emplace_back("--getsavefilename");
+      break;
+    case DialogKind::Folder:
+      args.emplace_back("--getexistingdirectory");
+      break;
+  }
+  // The start path and the filter are told apart by their order alone, so a path is given even when
+  // the request has none: "./", the working directory. The same prefix keeps a relative path such
+  // as "-song.dravel" from being read as an option.
+  std::string start = start_path(request);
+  if (!start.starts_with('/')) start.insert(0, "./");
+  args.push_back(std::move(start));
+  if (request.filter) {
+    args.push_back(std::string(request.filter->name) + " (" + glob_patterns(*request.filter) + ")");
+  }
+  return args;
+}
+
+}  // namespace
 
 PortalCall portal_call(const DialogRequest& request) {
   PortalCall call;
@@ -195,12 +233,20 @@
   return to_valid_utf8(*path);
 }
 
-std::optional<std::string> run_zenity(const DialogRequest& request) {
+namespace {
+
+// What came of one chooser program. A nonzero start_error is the error number of the failed spawn,
+// so no dialog was shown. With 0, path is the answer, and no value means that there is none.
+struct ProgramOutcome {
+  int start_error = 0;
+  std::optional<std::string> path;
+};
+
+// Runs a chooser program found on PATH and blocks until it has ended.
+ProgramOutcome run_program(std::string program, const std::vector<std::string>& args) {
   // argv holds pointers into these strings, so args and program must stay alive and unchanged
   // until the spawn returns.
-  const std::vector<std::string> args = zenity_arguments(request);
   std::vector<char*> argv;
-  std::string program = "zenity";
   argv.push_back(program.data());
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -208,20 +254,20 @@
   int out[2];
   // Both ends close on exec. The dup2 action gives the child its standard output as a copy without
   // that flag, so it inherits no other end of the pipe.
-  if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+  // A pipe that cannot be made says nothing about the program, so it counts as no answer and not as
+  // a failed start.
+  if (::pipe2(out, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   pid_t pid = 0;
-  const int spawned = ::posix_spawnp(&pid, "zenity", &actions, nullptr, argv.data(), environ);
+  const int spawned = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   // posix_spawnp returns the error number itself, so errno is not consulted.
   if (spawned != 0) {
     ::close(out[0]);
-    log::log(log::Level::Warn, kLogTarget, "no file dialog: zenity could not be started: {}",
-             std::error_code(spawned, std::generic_category()).message());
-    return std::string();  // no chooser: the user is told to type the path
+    return {spawned, std::nullopt};
   }
   std::string output;
   char chunk[4096];
@@ -239,15 +285,37 @@
   }
   // A child ended by a signal has no exit code. The -1 makes zenity_answer return no path.
   const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return zenity_answer(output, exit_status);
+  return {0, zenity_answer(output, exit_status)};
+}
+
+// The answer when no program is left to try: the empty text, on which the user is told to type the
+// path. The warning names zenity, the program that is tried first, with the error of its start.
+std::string no_chooser(int zenity_error) {
+  log::log(log::Level::Warn, kLogTarget, "no file dialog: zenity could not be started: {}",
+           std::error_code(zenity_error, std::generic_category()).message());
+  return std::string();
+}
+
+}  // namespace
+
+std::optional<std::string> run_zenity(const DialogRequest& request) {
+  ProgramOutcome zenity = run_program("zenity", zenity_arguments(request));
+  if (zenity.start_error != 0) return no_chooser(zenity.start_error);
+  return std::move(zenity.path);
 }
 
 std::optional<std::string> run(const DialogRequest& request) {
   PortalOutcome portal = run_portal(portal_call(request));
   // An available portal has the last word: a dialog cancelled there returns no path and must not
-  // be followed by a second one from zenity.
+  // be followed by a second one from a program.
   if (portal.available) return std::move(portal.path);
-  return run_zenity(request);
+  // The same holds for zenity once it has started. run_zenity is not used here because it warns
+  // that there is no file dialog before kdialog has been tried.
+  ProgramOutcome zenity = run_program("zenity", zenity_arguments(request));
+  if (zenity.start_error == 0) return std::move(zenity.path);
+  ProgramOutcome kdialog = run_program("kdialog", kdialog_arguments(request));
+  if (kdialog.start_error == 0) return std::move(kdialog.path);
+  return no_chooser(zenity.start_error);
 }
 
 namespace {
